In the tone test, every row spells out a complete ffmpeg command, so the same facts appear several times. The start of the tone stands both in the clip's arguments and in the expected value, the tone's length exists only as a difference between two times plus a bare 1.24 in the check, and the x264 options are repeated, also for the video without audio. Changing one copy and missing another makes the test wait for a tone the clip does not have. State each of these facts once, with the same clips, row names and tolerances as today.

The rows of findsAToneWhereItStarts_data() carry two things that must agree: the ffmpeg arguments that make the clip, and the time at which the test expects the tone. The wav row passes toneSource(3, 1.23, 2.47, 44100) and then 1.23 again as toneFrom. Nothing ties the second 1.23 to the first, so the agreement rests on whoever types the row.

The end of the tone is looser still. The rows give it as an absolute time, 2.47 or 62.47, while the check at the bottom of findsAToneWhereItStarts() adds a literal 1.24 to toneFrom. The comment above that check has to do the subtraction for the reader, 2.47 - 1.23 or 62.47 - 61.23, to show where 1.24 comes from. A comment that proves two constants equal is a sign that there should be one constant.

The third repetition is the picture. The MP4, Matroska and MPEG-TS rows each contain "-c:v", "libx264", "-preset", "ultrafast", and givesANoteWhenThereIsNoSound_data() has the same four strings for its video without audio. Each of the three tone rows with a picture also gives the clip's length twice, once to tinyVideo() and once to toneSource(). These long expressions hide what really differs between the rows, namely the container, the sound codec and the place that is read.

The failure this invites is easy to picture. Suppose somebody moves the tone of the wav row by changing only the column value from 1.23 to 1.53. The clip still has its tone at 1.23, so the start check compares a detected time near 1.23 with 1.53 and fails by about 0.3 s against a tolerance of 0.010. The message prints a detected time that looks like a loader or detector fault, although the row is what is wrong.

I therefore let a row describe the clip and let the test body build the arguments from that description. The columns become fileName, hasPicture, seconds, sampleRate, encoding, toneFrom and focus. The body calls toneSource(seconds, toneFrom, toneFrom + ToneSeconds, sampleRate), so the value that places the tone is the same variable the checks compare with. With the 1.53 example, the tone then runs from 1.53 to 2.77 inside the 3 s clip, and the expectation moves along with it.

ToneSeconds is 1.24 and sits beside Deadline, because both the clip and the end check need it. For toneFrom 1.23 the sum is 2.47, and for 61.23 it is 62.47, which are the end times the rows have now. Adding doubles may leave a tiny error in the last binary digits, but toneSource() writes its times with three decimals, so the filter expression receives 2.470 and 62.470 as before.

A smaller step would be to keep the arguments column and only give the rows helpers for the tone and for the picture. That shortens the expressions, but each row would still pass 1.23 to a helper and then again as toneFrom, which is the duplication that can actually mislead. I also considered a column for the tone's end. Every row uses the same length, so such a column would repeat one fact six times without adding a case.

The order of the ffmpeg options needs care, since input options and output options are told apart by position. Today a row with a picture lists the tinyVideo() input, the toneSource() input, the video options and finally the sound options. The body keeps that order: it starts from the tone, wraps it with tinyVideo(seconds) in front and fastPicture() behind when hasPicture is set, and appends encoding last. Without a picture, the arguments are just the tone followed by encoding.

The MPEG-TS row makes a good check by hand. Its present expression gives the inputs for 90 s, then "-c:v", "libx264", "-preset", "ultrafast", "-ac", "2", "-c:a", "ac3". In the new form the row holds true, 90.0, 48000 and an encoding of "-ac", "2", "-c:a", "ac3", with toneFrom 61.23, and the body assembles the same list in the same order. The wav row goes through the other branch: its encoding is empty, so ffmpeg gets only the toneSource(3.0, 1.23, 2.47, 44100) input.

The Matroska row has one option that belongs to the picture but not to the shared set: "-g", "5", which sets the keyframe interval. I put it at the front of that row's encoding rather than into fastPicture(). Since encoding follows the shared options directly, "-g", "5" lands exactly where it stands now, between "ultrafast" and "-c:a". The other clips with a picture keep their default interval. This is also why the column is called encoding and not something that speaks of sound alone.

fastPicture() is a function returning a QStringList rather than a namespace-level constant. That avoids constructing a global object before main runs, and it matches how toneSource() and tinyVideo() already hand out pieces of a command line. In givesANoteWhenThereIsNoSound_data() the picture variable becomes tinyVideo(2) + fastPicture(), which is the list it holds today, so that row's clip does not change.

Qt Test matches the type of each streamed value against its column, so the literals have to be exact. The lengths are written as 3.0 and 90.0 for the double column seconds, the rates as plain integers for the int column sampleRate, and rows without codec options pass QStringList(). A bare 3 for seconds would compile, but Qt would most likely reject it as a type mismatch when the table is built, so a slip there should not pass silently.

The comments move with the facts. The one above the data function explains the description columns as well as focus, the notes on seeking without an index and on the 220.5-sample bins stay with their rows, and the comment at the end check shrinks to the tolerance of one bin, because the name ToneSeconds now says what the arithmetic used to prove. The checks themselves keep their bounds: one region, a start within 0.010 of toneFrom, an end within 0.010 of toneFrom plus the tone's length, and an empty note.

No new case is needed, because the six rows already exercise both branches of the argument building, with and without a picture, and with and without an encoding. What they should go on pinning down is that each row's tone is found at its own toneFrom, at both ends. The thing to look at in review is the argument list of each row, since a lost "-ac" or "-g" would probably still produce a playable clip and quietly test something else.

@@ -22,6 +22,17 @@
 // In milliseconds. It only bounds a wait that fails: the QTRY macros go on as soon as their
 // condition holds, so a generous value costs a passing run nothing.
 constexpr int Deadline = 30000;
+
+// How long the tone lasts in the clips of findsAToneWhereItStarts(). The clips are made with it and
+// the end that is found is compared with it.
+constexpr double ToneSeconds = 1.24;
+
+// The output options for a clip that has a picture. Nothing looks at the picture, it only has to
+// be there, so the quickest preset will do.
+QStringList fastPicture()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast"};
+}
 
 // A WAV header and one second of silence in 16-bit mono at 8 kHz.
 QByteArray waveFile(quint16 formatTag, quint16 channels)
@@ -68,47 +79,53 @@
         QVERIFY(!longClip_.isEmpty());
     }
 
+    // A row describes its clip, and the test makes the ffmpeg arguments from that: `seconds` of
+    // sound with the tone at `toneFrom`, beside a picture or not. `encoding` holds the output
+    // options that are the row's own, after those of fastPicture() if there is a picture.
     // A focus of -1 has the test read the whole clip. A focus of 0 or more is a time in seconds to
     // read around, without waiting for the rest.
     void findsAToneWhereItStarts_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QStringList>("encoding");
         QTest::addColumn<double>("toneFrom");
         QTest::addColumn<double>("focus");
 
         const QStringList aac{"-c:a", "aac", "-b:a", "96k"};
         QTest::newRow("wav, 44.1 kHz, read from the start")
-            << "tone.wav" << toneSource(3, 1.23, 2.47, 44100) << 1.23 << -1.0;
+            << "tone.wav" << false << 3.0 << 44100 << QStringList() << 1.23 << -1.0;
         QTest::newRow("video with AAC sound, read from the start")
-            << "tone.mp4"
-            << tinyVideo(3) + toneSource(3, 1.23, 2.47, 48000) + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-ac", "2"} + aac
-            << 1.23 << -1.0;
+            << "tone.mp4" << true << 3.0 << 48000 << QStringList{"-ac", "2"} + aac << 1.23 << -1.0;
         QTest::newRow("AAC in MP4, around a point far into the file")
-            << "tone.m4a" << toneSource(90, 61.23, 62.47, 48000) + aac << 61.23 << 60.0;
+            << "tone.m4a" << false << 90.0 << 48000 << aac << 61.23 << 60.0;
         QTest::newRow("Opus in Matroska beside a picture, around a point far into the file")
-            << "tone.mkv"
-            << tinyVideo(90) + toneSource(90, 61.23, 62.47, 48000)
-                   + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "5", "-c:a", "libopus"}
-            << 61.23 << 60.0;
+            << "tone.mkv" << true << 90.0 << 48000 << QStringList{"-g", "5", "-c:a", "libopus"} << 61.23 << 60.0;
         // No index, and the picture is set aside: seeking goes by the sound.
         QTest::newRow("AC-3 in MPEG-TS beside a picture, around a point far into the file")
-            << "tone.ts"
-            << tinyVideo(90) + toneSource(90, 61.23, 62.47, 48000)
-                   + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-ac", "2", "-c:a", "ac3"}
-            << 61.23 << 60.0;
+            << "tone.ts" << true << 90.0 << 48000 << QStringList{"-ac", "2", "-c:a", "ac3"} << 61.23 << 60.0;
         // At 22050 Hz a 10 ms bin is 220.5 samples. Rounding each bin to 220 would drift by half a
         // sample a bin, about 60 samples by the time the tone starts.
         QTest::newRow("22.05 kHz, bins that are not a whole number of samples")
-            << "tone.flac" << toneSource(3, 1.23, 2.47, 22050) << 1.23 << -1.0;
+            << "tone.flac" << false << 3.0 << 22050 << QStringList() << 1.23 << -1.0;
     }
 
     void findsAToneWhereItStarts()
     {
         QFETCH(QString, fileName);
-        QFETCH(QStringList, arguments);
+        QFETCH(bool, hasPicture);
+        QFETCH(double, seconds);
+        QFETCH(int, sampleRate);
+        QFETCH(QStringList, encoding);
         QFETCH(double, toneFrom);
         QFETCH(double, focus);
+        // ffmpeg wants both inputs ahead of the output options.
+        QStringList arguments = toneSource(seconds, toneFrom, toneFrom + ToneSeconds, sampleRate);
+        if (hasPicture)
+            arguments = tinyVideo(seconds) + arguments + fastPicture();
+        arguments += encoding;
         QTemporaryDir folder;
         const QString path = makeClip(folder, fileName, arguments);
         QVERIFY(!path.isEmpty());
@@ -132,9 +149,8 @@
         // Must come before speech[0] is read: QCOMPARE leaves the test when the count is wrong.
         QCOMPARE(speech.size(), std::size_t{1});
         QVERIFY2(std::abs(speech[0].start - toneFrom) <= 0.010, qPrintable(QString::number(speech[0].start, 'f', 3)));
-        // Each tone lasts 1.24 s (2.47 - 1.23, or 62.47 - 61.23), and either edge may be off by
-        // one bin.
-        QVERIFY2(std::abs(speech[0].end - (toneFrom + 1.24)) <= 0.010, qPrintable(QString::number(speech[0].end, 'f', 3)));
+        // Either edge may be off by one bin.
+        QVERIFY2(std::abs(speech[0].end - (toneFrom + ToneSeconds)) <= 0.010, qPrintable(QString::number(speech[0].end, 'f', 3)));
         QVERIFY(loader.note().isEmpty());
     }
 
@@ -168,7 +184,7 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("notePrefix");
 
-        const QStringList picture = tinyVideo(2) + QStringList{"-c:v", "libx264", "-preset", "ultrafast"};
+        const QStringList picture = tinyVideo(2) + fastPicture();
         QTest::newRow("a video without audio") << "silent.mp4" << picture << 1.0 << QByteArray() << "无音轨";
         QTest::newRow("text named like a video")
             << "notes.mp4" << QStringList() << 1.0 << QByteArray("1\n00:00:01:000 --> 00:00:02:000\nHello\n")
